In the inventory window tests, a database read that fails looks the same as a stored zero. The checks that no count was stored therefore pass even when the inventory table could not be read, and a stock that cannot be read comes back as 0 pounds. Nothing in the test output says why. A read of a coffee's stock or of the number of stored counts that yields no value should never pass for a real figure, and the output should show which query gave nothing and what the database reported. Reads that succeed must give the same results as today.

The tests look into the database in two ways that matter here. `storedStock()` reads the quantity of one item, and three checks run `SELECT count(*) FROM inventory` and compare the result with 0. Both take the `QVariant` from `m_database->value()` and convert it on the spot, with `toDouble()` or `toInt()`. `TestDatabase::value()` gives an invalid variant when there is no first row, and a failed query has no row either. Converting an invalid variant gives 0, so the failure disappears at the conversion.

That is worst in the three count checks, because 0 is exactly what they expect. Suppose the inventory table were renamed and the query failed: `value()` gives an invalid variant, `toInt()` turns it into 0, and `QCOMPARE(0, 0)` passes. The check is there to prove that pressing Save did not store a count, yet it would pass without having looked at a single row. The `flushStorage()` before it does not help, since it only makes sure that the storage thread has finished.

`storedStock()` has the same flaw with a milder effect in most uses. When a test expects 66.0 for Brazil, a failed read gives 0.0 and the comparison does fail, but the output then suggests that the stock was emptied, which sends the reader to the window instead of to the query. A check that expects an empty stock would simply pass.

I want one place that decides whether a read gave a number, so `storedNumber()` takes the statement, runs it and tests the variant before anybody converts it. If there is no value, it logs a warning and returns -1. `storedStock()` and a small `storedCounts()` both go through it, and the three checks call `storedCounts()`. The failing count query from above now gives -1, `QCOMPARE(-1, 0)` fails on the line of the check, and the warning names the statement. A readable empty table still gives 0 and passes, and a stock of 66 still comes back as 66.0.

The alternative is to call `QTest::qFail()` inside the helper. That marks the test as failed but does not leave the calling test function, so the test would run on with an invented number and possibly log a second, misleading failure. A value that no check expects lets the caller's own `QCOMPARE` stop the test at the right line. The -1 suits this purpose because a number of rows cannot be negative, and no test here has a reason to expect a negative stock. Wrapping each read in its own `QVERIFY` would also work, but it would repeat the query handling at every check and would be easy to forget in the next one.

I test with `isNull()` rather than `isValid()`. An invalid variant is null as well, so a failed query and a missing row are both caught, and so is a row whose quantity is SQL NULL. `toDouble()` would turn that NULL into 0 just as quietly. A count of zero pounds should be stored as a real 0, which is not null, so an emptied stock probably reads as before; that is the case I would look at first when the tests run.

The warning needs some care, because a query can succeed and still find no row. In that case `errorString()` may well be empty, and a message that ends after a colon helps nobody. The helper then says that no error was reported, which points to a missing row or a NULL instead of a broken statement. Otherwise it prints the database's own reason.

No new test case is needed, since the existing checks now carry the stricter meaning themselves. To see the effect by hand, it is enough to misspell the table name in `storedCounts()` for a moment: each of the three checks that expect 0 should then fail with -1, and the misspelled statement should appear in the warning. The windows and the data they store are not involved.

@@ -65,7 +65,9 @@
     UpdateInventoryWindow* openWindow(int expectedCoffees = 2);
     bool seed();
     void count(UpdateInventoryWindow* window, double value, const QString& unit);
+    QVariant storedNumber(const QString& statement);
     double storedStock(int item);
+    int storedCounts();
 
     std::unique_ptr<TestDatabase> m_database;
 };
@@ -132,12 +134,33 @@
     button(window, "Save")->click();
 }
 
+// The number a query finds. A query that fails, finds no row or finds NULL would convert to 0 and
+// pass for an empty stock or an empty table, so it is logged and gives -1, which no test expects.
+QVariant UpdateInventoryTest::storedNumber(const QString& statement)
+{
+    const QVariant number = m_database->value(statement);
+    if (number.isNull()) {
+        QString reason = m_database->errorString();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("no error was reported");
+        }
+        qWarning("No number from \"%s\": %s", qPrintable(statement), qPrintable(reason));
+        return QVariant(-1);
+    }
+    return number;
+}
+
 // Reads through items although seed() put the green coffees into coffees; their stock is visible
-// there under the same id.
+// there under the same id. Gives -1 when the stock could not be read.
 double UpdateInventoryTest::storedStock(int item)
 {
-    return m_database->value(QString("SELECT quantity FROM items WHERE id = %1").arg(item))
-        .toDouble();
+    return storedNumber(QString("SELECT quantity FROM items WHERE id = %1").arg(item)).toDouble();
+}
+
+// How many counts have been stored, for any coffee; -1 when that could not be read.
+int UpdateInventoryTest::storedCounts()
+{
+    return storedNumber("SELECT count(*) FROM inventory").toInt();
 }
 
 void UpdateInventoryTest::listsTheCoffeesInStock()
@@ -218,7 +241,7 @@
     // Flushed first, since a count still on its way would otherwise be missed and the check for
     // zero rows would pass too early.
     QVERIFY(flushStorage());
-    QCOMPARE(m_database->value("SELECT count(*) FROM inventory").toInt(), 0);
+    QCOMPARE(storedCounts(), 0);
     QCOMPARE(storedStock(Brazil), 66.0);
 
     // In pounds the same coffee is counted.
@@ -278,7 +301,7 @@
     // a wrongly sent one time to arrive.
     button(window, "Save")->click();
     QVERIFY(flushStorage());
-    QCOMPARE(m_database->value("SELECT count(*) FROM inventory").toInt(), 0);
+    QCOMPARE(storedCounts(), 0);
 
     QVERIFY(m_database->exec(QString("GRANT SELECT ON items, lb_bag_conversion TO %1").arg(role)));
     QPushButton* reload = button(window, "Reload");
@@ -302,7 +325,7 @@
     QCOMPARE(coffeeBox(window)->count(), 0);
     button(window, "Save")->click();
     QVERIFY(flushStorage());
-    QCOMPARE(m_database->value("SELECT count(*) FROM inventory").toInt(), 0);
+    QCOMPARE(storedCounts(), 0);
 }
 
 MARVOK_APPLICATION_TEST_MAIN(UpdateInventoryTest)
